The shared record table tests add every record field by field, through AddNew, SetField and Update. Payload readers add a whole record in one step with AddRecord, so conversion to Int32 and Date columns, Null fields, the cursor and filtering are not checked for that route on the table of mixed column types. Run those checks for both ways of adding a record. Also pin down the pending record: what AddRecord leaves behind when it raises, that starting another record commits it, and how SetField and Update behave when no record is pending.

The fixture's Add helper is the route by which these tests put records into the table with resno, Qty and day. It calls AddNew, then SetField for each value by index, then Update. Whatever a test then asserts about conversion, Null fields, the cursor or filtering holds for that sequence of calls and says nothing about another way of filling the table.

There is another way. RecordTable has AddRecord, which is documented as AddNew, SetField of the first n columns and Update in one step, and it is the step a payload reader takes for each record. It is a function of its own, so it can probably go wrong while the field-by-field route stays right, for instance if it takes a shortcut for text and forgets to convert a number.

Take the record with resno "R1", Qty " 12.5 " and day "1/2/2003 10:30". Today Add stores it through three SetField calls, and the test expects 12 for Qty and day number 37621. If AddRecord stored the Qty text without converting it, that test would still pass, because its Add never reaches AddRecord. Once Add can also go through AddRecord, the same values take both routes and must give 12 and 37621 each time.

The simplest way to cover both is to leave the assertions alone and vary how Add works. A value-parameterized fixture does that: an enum names the two ways of filling, Add branches on GetParam, and GoogleTest runs each test once per value. Writing a second set of tests that call AddRecord directly would repeat the expectations, and the two sets could drift apart.

I don't want to parameterize the existing fixture itself. The column lookup test needs no records, so running it twice would prove nothing, and the pending-record tests have to choose their own calls. So RecordTableTest keeps the columns, ResnosInView and the table, and a derived RecordTableFillTest mixes in WithParamInterface and owns Add. The six tests that call Add move to the derived fixture with TEST_P.

Moving Add out of the base fixture also guards against a mistake. If Add stayed in the base class, a later TEST_F could call it and silently cover one route only. With Add in the derived class, a test that wants it has to be a TEST_P on that fixture, and so runs for both routes.

Add's parameter changes from a vector of C strings to a vector of string_view, because AddRecord takes a span of string_view and a const vector converts to that directly. The braced calls such as Add({"R1"}) and Add({resno}) still compile, since each C string converts to a string_view. An empty pair of braces still gives an empty vector, which means a record with every field Null on either route.

Lifetime needs a thought, because text fields point into the text they were set from. Here the views refer to string literals, which outlive the table, so it doesn't matter that the vector of views is gone once Add returns. The same holds for the case list in the new error test, where the vector goes away before the fixture's table does but the literals stay.

The second gap is the pending record. AddRecord is documented to raise as SetField does and to leave the record pending, and that is a contract a loader can trip over. I want a small set of bad records: Qty "abc" must give 13, Qty "3000000000" must give 6, day "31/31/2002" must give 13, and a fourth value for the three columns must give 5. After each one RecordCount must not have moved, and a following Update must raise it by exactly one.

The first bad record shows it concretely. With {"R1", "abc"} on an empty table, the call gives 13 and RecordCount stays 0; Update then makes it 1, and resno reads back as "R1" because column 0 is set before column 1 fails. Checking the error code alone would miss an implementation that drops the record or commits it early.

A companion test shows that the leftover record is usable. After {"R1", "abc", "1/2/2003"} raises 13, setting Qty to "7" and calling Update must give a record with "R1" and 7. Its day must still raise 94 when read: the failure at column 1 stops the call before it reaches column 2, so the valid date is never stored.

Starting another record commits the pending one, and that applies to AddNew as well as to AddRecord, which begins with an AddNew. I start "R1", check that RecordCount is 0 and that Eof is true, start "R2" and expect a count of 1, then add "R3" with AddRecord and expect 3. Reading the view must give all three in that order, which would expose a pending record being overwritten.

The last case is having no pending record at all. SetField must raise 5 both on the empty table and after a completed AddRecord, and Update must leave the count alone. After the completed record I also read resno back and expect "R1", so a late SetField cannot have changed a committed field unnoticed. These tests use fixed sequences of calls, so they belong on the plain fixture.

The instantiation gets a name generator, so a failing run says FieldByField or WholeRecord instead of a bare index. I avoid calling the generator's parameter info, because GoogleTest's macro wraps it in a function with a parameter of that name, and a build with shadow warnings might object. The opening comment also has to change, because it describes Add as part of the one fixture and as always going through AddNew, SetField and Update.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordTable: finding columns by name regardless of letter case, setting fields as text and
- * converting them to the column's type, Null fields, the cursor, and filtering on exact text. The
- * fixture gives each test three columns: text resno, Int32 Qty and Date day. Add appends one
- * record through AddNew, SetField by index and Update, leaving fields past the given values unset.
+ * converting them to the column's type, Null fields, the pending record, the cursor, and filtering
+ * on exact text. RecordTableTest gives each test three columns: text resno, Int32 Qty and Date day.
+ * RecordTableFillTest runs each of its tests twice, because a table can be filled in two ways: its
+ * Add appends one record either through AddNew, SetField by index and Update, or through a single
+ * AddRecord. Both leave fields past the given values unset.
  * ResnosInView reads column 0 from the cursor's place to the end, so the cursor must be placed
  * first by MoveFirst, Filter or ClearFilter.
  */
@@ -27,14 +29,6 @@
         table.AppendColumn("day", ColumnType::Date);
     }
 
-    void Add(std::vector<const char*> values) {
-        table.AddNew();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            table.SetField(static_cast<int32_t>(i), values[i]);
-        }
-        table.Update();
-    }
-
     std::vector<std::string> ResnosInView() {
         std::vector<std::string> seen;
         for (; !table.Eof(); table.MoveNext()) {
@@ -45,6 +39,35 @@
 
     RecordTable table;
 };
+
+// The two ways to append a record, which must leave the same table behind.
+enum class Filling {
+    FieldByField,  // AddNew, SetField for each value, Update
+    WholeRecord,   // AddRecord
+};
+
+class RecordTableFillTest : public RecordTableTest,
+                            public ::testing::WithParamInterface<Filling> {
+protected:
+    void Add(const std::vector<std::string_view>& values) {
+        if (GetParam() == Filling::WholeRecord) {
+            table.AddRecord(values);
+            return;
+        }
+        table.AddNew();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            table.SetField(static_cast<int32_t>(i), values[i]);
+        }
+        table.Update();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordTableFillTest,
+                         ::testing::Values(Filling::FieldByField, Filling::WholeRecord),
+                         [](const ::testing::TestParamInfo<Filling>& filling) -> std::string {
+                             return filling.param == Filling::WholeRecord ? "WholeRecord"
+                                                                          : "FieldByField";
+                         });
 
 TEST_F(RecordTableTest, ColumnsAreFoundIgnoringLetterCase) {
     EXPECT_EQ(table.FindColumn("QTY"), 1);
@@ -55,7 +78,7 @@
     EXPECT_EQ(table.ColumnCount(), 3);
 }
 
-TEST_F(RecordTableTest, FieldsConvertToTheirColumnType) {
+TEST_P(RecordTableFillTest, FieldsConvertToTheirColumnType) {
     // " 12.5 " reads back as 12. The time of day leaves Day at 37621, one past the 37620 that
     // 1/1/2003 gives in the schedule-time tests.
     Add({"R1", " 12.5 ", "1/2/2003 10:30"});
@@ -76,7 +99,7 @@
 }
 
 // Qty and day are left unset; reading them, even as text, gives error 94.
-TEST_F(RecordTableTest, UnsetFieldsAreNullAndRaise94WhenRead) {
+TEST_P(RecordTableFillTest, UnsetFieldsAreNullAndRaise94WhenRead) {
     Add({"R1"});
     table.MoveFirst();
     EXPECT_EQ(ErrorCode([&] { FieldInt32(table.Field(1)); }), 94);
@@ -88,7 +111,7 @@
 // from the record found once: it gives the same value or error whatever the column's type, for a
 // Null field, a column outside the table, a text that is no number or too large, and at the end,
 // in a table of mixed columns and in one of text columns only seen through a filter.
-TEST_F(RecordTableTest, ColumnReadsGiveWhatFieldReadsGive) {
+TEST_P(RecordTableFillTest, ColumnReadsGiveWhatFieldReadsGive) {
     // The records differ on purpose: one full, one with only resno, and one whose 70000 lies past
     // the Int16 range.
     Add({"42", "7", "1/2/2003"});
@@ -141,7 +164,7 @@
     }
 }
 
-TEST_F(RecordTableTest, CursorWalksRecordsInOrderAndStopsAtTheEnd) {
+TEST_P(RecordTableFillTest, CursorWalksRecordsInOrderAndStopsAtTheEnd) {
     Add({"R1"});
     Add({"R2"});
     table.MoveFirst();
@@ -153,7 +176,7 @@
     EXPECT_EQ(table.RecordCount(), 2u);
 }
 
-TEST_F(RecordTableTest, FilterKeepsExactMatchesInOrder) {
+TEST_P(RecordTableFillTest, FilterKeepsExactMatchesInOrder) {
     // Matching is exact: case, a trailing space and a quote all count. So "R1" matches 2 of the 8
     // records, and "" matches none, not even the record left Null.
     for (const char* resno : {"R1", "R2", "r1", "R1", "O'Neil", "R1 ", "O'Neil"}) {
@@ -181,7 +204,73 @@
     EXPECT_EQ(all, 8u);
 }
 
-TEST_F(RecordTableTest, FilterSeesRecordsAddedAfterAnEarlierFilter) {
+// AddRecord raises what SetField raises for the same value. The record is neither dropped nor
+// committed: Update then adds it, with the resno that was set before the failing column.
+TEST_F(RecordTableTest, AddRecordThatRaisesLeavesItsRecordPending) {
+    struct Case {
+        std::vector<std::string_view> values;
+        int32_t error;
+    };
+    const std::vector<Case> cases = {
+        {{"R1", "abc"}, 13},
+        {{"R1", "3000000000"}, 6},
+        {{"R1", "7", "31/31/2002"}, 13},
+        {{"R1", "7", "1/2/2003", "x"}, 5},  // one value more than the table has columns
+    };
+    for (const Case& c : cases) {
+        const std::size_t committed = table.RecordCount();
+        EXPECT_EQ(ErrorCode([&] { table.AddRecord(c.values); }), c.error);
+        EXPECT_EQ(table.RecordCount(), committed);
+        table.Update();
+        EXPECT_EQ(table.RecordCount(), committed + 1);
+    }
+    table.MoveFirst();
+    EXPECT_EQ(ResnosInView(), std::vector<std::string>(cases.size(), "R1"));
+}
+
+TEST_F(RecordTableTest, RecordLeftPendingByAnErrorCanBeCompleted) {
+    const std::vector<std::string_view> values{"R1", "abc", "1/2/2003"};
+    EXPECT_EQ(ErrorCode([&] { table.AddRecord(values); }), 13);
+    table.SetField(1, "7");
+    table.Update();
+    table.MoveFirst();
+    EXPECT_EQ(FieldText(table.Field(0)), "R1");
+    EXPECT_EQ(FieldInt32(table.Field(1)), 7);
+    // The error at Qty came before day was set.
+    EXPECT_EQ(ErrorCode([&] { FieldDate(table.Field(2)); }), 94);
+}
+
+TEST_F(RecordTableTest, StartingARecordCommitsThePendingOne) {
+    table.AddNew();
+    table.SetField(0, "R1");
+    EXPECT_EQ(table.RecordCount(), 0u);
+    EXPECT_TRUE(table.Eof());
+    table.AddNew();
+    table.SetField(0, "R2");
+    EXPECT_EQ(table.RecordCount(), 1u);
+    // AddRecord commits R2 before its own record.
+    const std::vector<std::string_view> values{"R3"};
+    table.AddRecord(values);
+    EXPECT_EQ(table.RecordCount(), 3u);
+    table.MoveFirst();
+    EXPECT_EQ(ResnosInView(), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
+TEST_F(RecordTableTest, WithoutAPendingRecordSetFieldRaises5AndUpdateDoesNothing) {
+    EXPECT_EQ(ErrorCode([&] { table.SetField(0, "R1"); }), 5);
+    table.Update();
+    EXPECT_EQ(table.RecordCount(), 0u);
+
+    const std::vector<std::string_view> values{"R1"};
+    table.AddRecord(values);
+    EXPECT_EQ(ErrorCode([&] { table.SetField(0, "R2"); }), 5);
+    table.Update();
+    EXPECT_EQ(table.RecordCount(), 1u);
+    table.MoveFirst();
+    EXPECT_EQ(FieldText(table.Field(0)), "R1");
+}
+
+TEST_P(RecordTableFillTest, FilterSeesRecordsAddedAfterAnEarlierFilter) {
     Add({"R1"});
     table.Filter(0, "R1");
     Add({"R1"});
